When GetFile refuses a file because the server's list gives no digest for it, or because the fetched file fails its check, the host gets one and the same failure code and no explanation. The library's last error text should say which check failed and for which file, so that a broken download can be told from an incomplete server list.

GetFile answers kWrongFile in two situations here. The first is an entry for which NeedsDigest() is true while GetDigest() is empty. The second is a fetched file for which SourcePassesCheck() is false. Neither branch calls SetLastError, so the shared last error text keeps whatever an earlier failure left there. The host cannot tell a server list without a digest from a file of the wrong size or with changed contents, and it may even show an unrelated old text.

cFileInfo already offers CheckSource(), whose eCheck values distinguish these causes, so I only have to turn a value into a text and append entry.GetSource(). I use the source of entry and not that of got, because got points at the partial file, whose name means nothing to the user. New result codes would also separate the cases, but hosts receive these numbers and may compare them, so kWrongFile stays. SourcePassesCheck() keeps the decision, and CheckSource() is asked only after a refusal. This way no file is accepted or refused differently, at the price of probably reading a refused file a second time.

Take an entry listed with 1000 bytes and a fetched file of 900 bytes. Today the result is kWrongFile and the last error text is untouched. Afterwards the result is still kWrongFile, and the text is probably "The file does not have the size the server lists: " followed by the source, provided CheckSource() compares the size before the digest. For an entry that needs a digest and has none, the text becomes "The server gives no digest for the file " plus the source, and the function returns at the same point as now.

Any other eCheck value, such as Missing, gets the text that the file cannot be read. A failed PutInPlace still gives kFailedFile and sets no text in that branch. A test should pin down the code and the text for a missing digest, a wrong size and a wrong digest, and should set a different last error text beforehand to show that it is replaced.

@@ -84,6 +84,18 @@
 void SetLastError(const QString& text)
 {
     LibraryState().lastErrorText = text;
+}
+
+// Why GetFile refuses a file, for the last error text; the file's source follows it.
+QString RefusalText(cFileInfo::eCheck check)
+{
+    if (check == cFileInfo::eCheck::NoDigest)
+        return QStringLiteral("The server gives no digest for the file ");
+    if (check == cFileInfo::eCheck::WrongSize)
+        return QStringLiteral("The file does not have the size the server lists: ");
+    if (check == cFileInfo::eCheck::WrongDigest)
+        return QStringLiteral("The file does not have the digest the server lists: ");
+    return QStringLiteral("The downloaded file cannot be read: ");
 }
 
 // Runs a query: any failure inside becomes -1, the reason the last error text.
@@ -348,8 +360,10 @@
             SetLastError(QString::fromUtf8(e.what()));
             return kBadValue;
         }
-        if (entry.NeedsDigest() && entry.GetDigest().isEmpty())
+        if (entry.NeedsDigest() && entry.GetDigest().isEmpty()) {
+            SetLastError(RefusalText(cFileInfo::eCheck::NoDigest) + entry.GetSource());
             return kWrongFile;
+        }
         // The file is fetched beside the caller's target and takes its name only once it is what
         // the server's list says: a failed or changed download leaves the caller's file as it was.
         const QString target = platform::FromAnsi(targetPath);
@@ -373,10 +387,12 @@
             // fetched bytes with the listed size and digest.
             cFileInfo got = entry;
             got.SetSource(partial);
-            if (!got.SourcePassesCheck())
+            if (!got.SourcePassesCheck()) {
+                SetLastError(RefusalText(got.CheckSource()) + entry.GetSource());
                 result = kWrongFile;
-            else if (!PutInPlace(partial, target))
+            } else if (!PutInPlace(partial, target)) {
                 result = kFailedFile;
+            }
         }
         // After a successful rename the name is gone and this does nothing; after a failure it
         // clears the rejected or incomplete file.
